A row of a load table by stroke holds two values of Q: one while the slider moves toward the crank and one while it moves away. When only the away value is infinite, NaN or too large, the reason given today is the same general text that a fault in the first value gets, so the user must work out which column to correct.

If the away value is the one at fault, the reason should say so, in English and in Russian. Which tables are accepted, the order of the checks and the existing reasons for other faults should stay as they are.

In `checkLoadPoint` the two forces of a row are tested together. The finiteness test joins `pt.x`, `pt.force` and `away` in one condition and returns "a value is not finite". The limit test joins `pt.force` and `away` and returns "|Q| exceeds 1e12 N". By the time the text is chosen, the function no longer knows which operand failed. A table by stroke uses both force columns, so the user learns which row is wrong but not which of its two forces.

Take a point by stroke with `x` 0.5, `force` 100 and `forceAway` 2e12. The present lines return "|Q| exceeds 1e12 N", although the first force is harmless. With the tests separated, the same point gives "|Q| while moving away from the crank exceeds 1e12 N". If `forceAway` is NaN instead, the present answer is "a value is not finite", and the new one is "Q while moving away from the crank is not finite". Both points are still refused, and only the reason becomes more exact.

I split each condition rather than add a column to the reported fault. `LoadTableFault` carries a point index and a text, and `checkLoadPoint` returns only a text, so a column field would change the header and every reader of it. The text already reaches the user, which makes it the right place for this information. I also leave the wording for `pt.force` alone. Renaming that column too would alter a reason that by-angle tables share, where there is only one force and nothing to tell apart.

The order of the tests needs care. Today every finiteness test comes before any limit test, so a row with `force` 2e12 and a NaN `forceAway` is reported as not finite. I keep that order: `pt.x` and `pt.force` for finiteness, then `away` for finiteness, then the limit on `pt.force`, then the limit on `away`. That row therefore still gets a finiteness reason, now naming the away value. When both forces exceed the limit, the first one decides and the text remains "|Q| exceeds 1e12 N". Checking each column completely before the next would be a tidy alternative, but it would change which kind of fault such mixed rows report.

By-angle tables need no special branch. `away` is set to 0 for them, so neither new reason can arise there, whatever `forceAway` happens to hold. The strict comparison with `kMaxLoadForce` also stays, so a force of exactly 1e12 is accepted in either column, as it is now.

The Russian side has to follow in the same step. `russianLoadFault` finds a reason by comparing it with the English texts in `kTexts`, and a reason missing from that array comes back in English, except the angle-range one, which is matched by its prefix. The CSV reader and the project reader both pass these reasons through that function, so a new text without an entry would put an English sentence into a Russian message. I define the two new English texts once, as constants at the top, and use them both in the check and in the array, so that the two uses cannot drift apart. The existing literals are left where they are, because moving them is not needed for this.

A test should pin down by-stroke points where only `forceAway` is infinite, NaN, above the limit or below its negative, and expect the away reasons. It should also cover the mixed rows: a NaN `x` with an infinite `forceAway` keeps the general text, and two oversized forces keep "|Q| exceeds 1e12 N". A by-angle point with a NaN `forceAway` and otherwise good values must still pass. Finally, each away reason should go through `russianLoadFault` and come back as its Russian text rather than unchanged, since that is the part that would fail quietly.

@@ -3,6 +3,21 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The reasons for a fault in the away column of a table by stroke. checkLoadPoint returns them
+// and russianLoadFault looks them up, so both take the text from here.
+constexpr const char* kAwayNotFinite = "Q while moving away from the crank is not finite";
+constexpr const char* kAwayTooLarge = "|Q| while moving away from the crank exceeds 1e12 N";
+
+// The limit itself is allowed, in either direction of the force.
+bool exceedsLoadLimit(long double force)
+{
+    return std::fabs(force) > kMaxLoadForce;
+}
+
+} // namespace
 
 std::optional<std::string> checkLoadPoint(LoadKind kind, int32_t period, const LoadPoint* previous,
                                           const LoadPoint& pt)
@@ -10,10 +25,12 @@
     const bool byAngle = kind == LoadKind::ByAngle;
     // The away column belongs to a table by stroke; elsewhere it is never read.
     const long double away = byAngle ? 0.0L : pt.forceAway;
-    if (!std::isfinite(pt.x) || !std::isfinite(pt.force) || !std::isfinite(away))
-        return "a value is not finite";
-    if (std::fabs(pt.force) > kMaxLoadForce || std::fabs(away) > kMaxLoadForce)
-        return "|Q| exceeds 1e12 N";
+    // A row by stroke holds two forces, so a fault of the away one is named as such. Both forces
+    // are checked for being finite before either is compared with the limit.
+    if (!std::isfinite(pt.x) || !std::isfinite(pt.force)) return "a value is not finite";
+    if (!std::isfinite(away)) return kAwayNotFinite;
+    if (exceedsLoadLimit(pt.force)) return "|Q| exceeds 1e12 N";
+    if (exceedsLoadLimit(away)) return kAwayTooLarge;
     // The period itself is excluded: with period 360, x = 360 fails while 359.9 passes, and the
     // message carries the period as a figure.
     if (byAngle && !(pt.x >= 0 && pt.x < static_cast<long double>(period)))
@@ -32,6 +49,8 @@
     static const std::pair<const char*, const char*> kTexts[] = {
         {"a value is not finite", "значение не конечно"},
         {"|Q| exceeds 1e12 N", "|Q| больше 1e12 Н"},
+        {kAwayNotFinite, "Q при ходе от кривошипа не конечно"},
+        {kAwayTooLarge, "|Q| при ходе от кривошипа больше 1e12 Н"},
         {"the stroke lies outside [0, 1]", "ход вне [0, 1]"},
         {"the angles are not increasing", "углы не возрастают"},
         {"the stroke values are not increasing", "значения хода не возрастают"},
